In a window or picture that is tall for its width, the neck stretches to fill the height: the strings drift far apart while the frets stay as narrow as before, so it no longer looks like a neck. Limit the distance between strings relative to the width, centre the strings in the leftover height, and keep the fret numbers close under the board. Ordinary wide sizes must look as they do today.

The constructor derives the vertical layout from the height alone. m_top is kTopShare of the height, and m_gap is what remains after kTopShare and kBottomShare, divided by m_strings. The mute column, the open column and the board are shares of the width. Nothing links the two directions, so each extra pixel of height goes mostly into the string gap while the fret cells stay as they are. Board() then reports a height of m_gap * m_strings, which grows with the window, and the picture code draws its strings at those distances.

I want an upper limit on m_gap that is itself a share of the width. A limit in pixels would be simpler, but the layout serves pictures of any size as well as the widget, and a fixed number would give a large picture different proportions from a small one of the same shape. A share of the width keeps the result proportional when both dimensions double, which an existing test already expects of PositionX. I choose 0.08: it leaves wide necks alone and only applies when the drawing is clearly tall. With six strings that means a height above 0.6 of the width, and with four strings above 0.4.

When the limit applies, the strings no longer use all the height, so the leftover has to go somewhere. Leaving it all at the bottom would push the neck against the top edge, so I add half of it to m_top. I do this only inside the branch where the gap is reduced, so that ordinary sizes go through the same arithmetic as now and pick up no rounding difference. FretNumberY also needs attention, because its offset below the board is half of kBottomShare times the height and keeps growing. I limit that offset to one string gap. For an unreduced gap this changes nothing up to 11 strings, and tunings have at most 8.

Take 1000 by 900 with six strings. Today m_gap is 120, the board runs from 54 to 774, and the fret numbers sit at 837. With the limit m_gap is 80, the 240 left over moves m_top to 174, the board ends at 654, and the numbers sit at 717. At 1000 by 300 the gap is 40, below the limit of 80, so m_top stays 18 and the numbers stay at 279. The offset limit itself matters only for taller shapes: at 1000 by 2000 it gives 80 instead of 140.

One consequence for callers is that a click in the new space above or below the strings should hit nothing, since HitTest promises no result outside the strings' bands. It probably follows m_top and m_gap without further work, but that has to be checked. Tests should pin the gap and the centred board for a tall size, a miss just above the board there, the number row at a very tall size, and unchanged values for a wide one.

@@ -10,6 +10,10 @@
 // Shares of the drawing. The bottom row holds the fret numbers.
 constexpr double kTopShare = 0.06;
 constexpr double kBottomShare = 0.14;
+// The widest distance between strings, as a share of the width: a drawing
+// that is tall for its width keeps the proportions of a neck, and the
+// height left over goes above and below it.
+constexpr double kMaxGapShare = 0.08;
 constexpr double kMuteShare = 0.035;   // of the width
 constexpr double kOpenShare = 0.05;
 constexpr double kRightShare = 0.015;
@@ -33,8 +37,15 @@
       m_strings(std::max(stringCount, 1)),
       m_spacing(spacing),
       m_leftHanded(leftHanded) {
+  const double room = m_height * (1.0 - kTopShare - kBottomShare);
+  const double widestGap = m_width * kMaxGapShare;
   m_top = m_height * kTopShare;
-  m_gap = m_height * (1.0 - kTopShare - kBottomShare) / m_strings;
+  m_gap = room / m_strings;
+  if (m_gap > widestGap) {
+    // Too tall to fill: the strings stay together, in the middle of the room.
+    m_gap = widestGap;
+    m_top += (room - m_gap * m_strings) / 2;
+  }
   m_muteWidth = m_width * kMuteShare;
   m_openWidth = m_width * kOpenShare;
   m_boardWidth = m_width * (1.0 - kMuteShare - kOpenShare - kRightShare);
@@ -76,7 +87,10 @@
 }
 
 double NeckLayout::FretNumberY() const {
-  return m_top + m_gap * m_strings + m_height * kBottomShare / 2;
+  // The middle of the bottom row, but never further from the board than one
+  // string from the next, so that the numbers of a tall drawing stay with it.
+  const double below = std::min(m_height * kBottomShare / 2, m_gap);
+  return m_top + m_gap * m_strings + below;
 }
 
 std::optional<NeckHit> NeckLayout::HitTest(double x, double y) const {
